TabWriter misaligns columns when a cell contains terminal escape sequences. A status such as "ok" wrapped in a color and a reset is measured with the bytes of both sequences, although a terminal shows two characters. The column grows too wide, and the colored row gets too little padding.

Complete CSI sequences, such as colors, and complete OSC sequences, such as hyperlinks, should take up no width when columns are aligned. They must still reach the output unchanged. Cells without such sequences, and cells where a sequence is unfinished, should be measured as they are today. This lets commands style table cells without breaking the layout.

The width of a cell is decided once, in terminateCell, which stores width(s) in the Cell next to its offset and size. Today width returns the byte count for pure ASCII text and base::RuneCount(s) as soon as one byte is 0x80 or above. Neither branch knows about terminal escape sequences. ESC, the bracket, the digits and the final letter are all ASCII, so each of them counts as one column even though the terminal shows none of them.

The error becomes visible in writeLines, which appends widths_[j] - c.width pad characters after a cell. An inflated c.width makes that difference too small for the styled cell. The class is documented to make a column as wide as its widest cell plus padding, so an inflated cell can also widen the column for every row in the block.

Take minWidth 0 and padding 2, with two consecutive lines whose first cells are "\x1b[32mok\x1b[0m" and "failed", each followed by a tab and a second cell. The first cell measures 5 + 2 + 4 = 11 today, and "failed" measures 6, so the column is 13 wide. The "ok" row gets 2 pad characters and its second cell appears at visible column 4. The "failed" row gets 7, and its second cell appears at column 13. With sequences left out, the widths are 2 and 6 and the column is 8 wide. The rows then get 6 and 2 pad characters, and both second cells start at column 8.

The remedy belongs in the measurement and nowhere else. Stripping sequences from the held text would lose the styling, and correcting the padding in writeLines would come after the column widths have been chosen from wrong numbers. Asking callers to pass a visible width is not possible through Write, which takes plain text. Since c.size and c.width are already separate fields, the cell can keep all its bytes while only its width shrinks.

I keep the present counting code as textWidth and put a new width in front of it. The new width looks for ESC, asks escapeSize how long the sequence at that position is, and adds up textWidth for the stretches between sequences. A cell without ESC goes straight to textWidth with the whole text, so its result is exactly today's. For non-ASCII text the two parts work together: "\x1b[1mé\x1b[0m" counts 9 code points today and 1 afterwards.

escapeSize recognizes two families. A CSI sequence starts with ESC and an opening bracket, continues with bytes from 0x20 to 0x3f and ends with one byte from 0x40 to 0x7e. That covers colors and other styling without a list of particular codes. An OSC sequence starts with ESC and a closing bracket and ends with BEL or with ESC and a backslash, which is the form hyperlinks use. For a hyperlink, the target sits inside the opening sequence and takes no width, while the link text between the opening and closing sequences is counted normally.

An incomplete or malformed sequence needs a definite answer. If escapeSize finds no proper end, it returns 0, and width moves one byte past that ESC and keeps searching, leaving the bytes in the current stretch of text. So "\x1b[3" still measures 3. Swallowing the rest of the cell would be worse, because ordinary text after a stray ESC would lose its width. An OSC sequence interrupted by another ESC that is not followed by a backslash is also rejected, so a complete color sequence after it can still be found.

A sequence may be divided between two Write calls, for example when the caller sends "\x1b[3" and then "2mok". That needs no extra state, because terminateCell measures the cell from cellStart_ to the end of text_, when all of its bytes are there. I want a comment saying so at that point, since measuring piece by piece would look like a harmless optimization and would break this case.

In writeLines the appended bytes stay c.size long, so the sequences are copied as they came and the padding follows the complete cell. A cell that ends with a reset therefore gets unstyled padding. If a caller leaves a style open across a tab, the padding is styled too, which seems the natural reading of that input. The one difference callers can notice is the spacing around cells that hold complete sequences. It still has to be checked that table.cc, which flushes a TabWriter, does not already compensate for styled cells in some way.

Tests should pin the "ok" and "failed" example with its exact output bytes, once with the input in one Write and once with the color sequence split between two. A hyperlink cell should be tried with both terminators, and the styled "é" confirms that code points are still counted between sequences. One case with an unfinished sequence should expect the spacing it gets today. The existing tests over unstyled text should pass untouched, since their cells are measured by the same code as before.

@@ -2,7 +2,8 @@
  * Aligns tab-separated text into columns. Write cuts its input at tabs and line feeds into held
  * cells and lines, and once a line of one cell ends, or on Flush, flushHeld formats all held lines
  * and writes them in a single call. A failed write is kept in err_ and returned by every later
- * call.
+ * call. Terminal escape sequences, such as colors, are written as they came but take up no width in
+ * a column.
  */
 #include "vyr/output/tabwriter.h"
 
@@ -12,14 +13,59 @@
 
 namespace {
 
-// Code points; ASCII text counts its bytes.
-std::size_t width(std::string_view s) {
+constexpr char kEscape = '\x1b';
+
+// The bytes of the terminal escape sequence at the start of s, or 0 if there is no complete one.
+// Recognized are CSI sequences (colors and other styles) and OSC sequences (hyperlinks).
+std::size_t escapeSize(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEscape) return 0;
+  if (s[1] == '[') {
+    // Bytes from 0x20 to 0x3f are parameters; the first one from 0x40 to 0x7e ends the sequence.
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x40 && c <= 0x7e) return i + 1;
+      if (c < 0x20 || c > 0x3f) return 0;
+    }
+    return 0;
+  }
+  if (s[1] == ']') {
+    // Either BEL or ESC with a backslash ends the sequence.
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] != kEscape) continue;
+      return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// Code points, those of escape sequences included; ASCII text counts its bytes.
+std::size_t textWidth(std::string_view s) {
   for (unsigned char c : s) {
     // One byte from 0x80 up makes the whole text count by code points, so a two-byte "é" is one
     // wide, not two.
     if (c >= 0x80) return base::RuneCount(s);
   }
   return s.size();
+}
+
+// The width of s in a column: its code points without those of complete escape sequences, so
+// "\x1b[32mok\x1b[0m" is two wide.
+std::size_t width(std::string_view s) {
+  std::size_t total = 0;
+  std::size_t run = 0;
+  for (std::size_t i = s.find(kEscape); i != std::string_view::npos; i = s.find(kEscape, i)) {
+    std::size_t size = escapeSize(s.substr(i));
+    if (size == 0) {
+      // No complete sequence: the escape character counts as text.
+      ++i;
+      continue;
+    }
+    total += textWidth(s.substr(run, i - run));
+    i += size;
+    run = i;
+  }
+  return total + textWidth(s.substr(run));
 }
 
 }  // namespace
@@ -29,6 +75,7 @@
 
 void TabWriter::terminateCell() {
   std::string_view s(text_.data() + cellStart_, text_.size() - cellStart_);
+  // Measured only now that the cell is whole: an escape sequence may be split between two Writes.
   cells_.push_back(Cell{cellStart_, s.size(), width(s)});
   cellStart_ = text_.size();
 }
@@ -122,6 +169,8 @@
     std::size_t n = lineCells(i);
     for (std::size_t j = 0; j < n; ++j) {
       const Cell& c = cell(i, j);
+      // Escape sequences are copied with the text. The padding comes after them, so a cell that
+      // ends with a style reset gets plain padding.
       buf_.append(text_, c.offset, c.size);
       // widths_ holds only the columns of the enclosing runs, so the last cell of a line is never
       // padded.
